When the station's watch for chips fails while it runs, the operator gets one notice and the watch stays dead. Chips plugged in afterwards are never taken, and chips pulled out still look present, until somebody starts the watch again by hand. The watch should recover by itself, trying again with growing pauses, and then bring the sockets up to date with chips that came or went in between. Chips that stayed in place must not be burned a second time. The operator should read when the watch runs again and what to re-plug, and stopping the watch must stay prompt.

StartWatch creates a udev monitor, plugs the chips already attached and starts a thread that calls WatchForChipsAndRemovals exactly once. That call returns when the stop signal is raised or when the wait itself fails. On a failure the thread emits "the watch for chips stopped: ..." and ends. Nothing in that thread tries again, so from then on no arrival and no removal reaches Plug or Unplug through the watch.

For a station this is a poor way to fail. The operator works with chips in both hands and may well miss one notice. With auto-burn on, a chip plugged in after the failure simply does nothing, and a chip that is pulled keeps its socket looking occupied. A wait on a netlink socket can fail for passing reasons, probably a receive buffer that overflows during a burst of device events, so a fresh monitor is likely to work where the old one does not.

I therefore want the watch thread to loop. When the wait returns a value, the thread ends as it does today. When it returns an error, the thread emits the same "stopped" notice with the same text, drops the broken monitor, pauses, opens a new monitor and goes on. I drop the old monitor before opening the new one, so that a shortage of descriptors is not made worse by holding both.

The alternative is to leave the restart to the window, which already calls StartWatch. That does not fit, because StartWatch plugs every attached chip. A plug resets its socket, so with auto-burn on, every chip still sitting there with a good result would be burned again and use up another serial. Recovery needs a gentler step that compares the attached chips with what the board already holds.

That step is CatchUp. It first finds the sockets whose chip has gone and passes their nodes to Unplug. Then it calls Plug for each listed chip unless the board shows that same node in that same socket and not removed. Both calls are the public ones that the watch's events use, so a chip found this way gets the same treatment as one that was announced, including auto-burn and the notice for a socket that is still being burned.

Take a chip burned OK at port 1-2 on /dev/hidraw3. The watch fails, the operator pulls that chip and plugs a new one into port 1-3, which gets /dev/hidraw4. Under the present lines, socket 1-2 goes on looking occupied and 1-3 never appears. Under the new lines, /dev/hidraw3 is missing from the enumeration, so 1-2 is marked as pulled, and 1-3 is plugged and burned at once if auto-burn is on and a session is open.

Node names are reused, so checking only whether a node exists is not enough. If the new chip in 1-3 also becomes /dev/hidraw3, the node is present but belongs to another socket. CatchUp keeps a map from node to socket key and counts the old socket's chip as gone when the key differs. Removals are handled before plugs, because otherwise Unplug would look up a node that two sockets claim. Interfaces that Enumerate reports but SelectTargets leaves out are entered with an empty key, so a second interface of a chip is not mistaken for a pulled one.

One case cannot be decided from these lists: a chip swapped for another in the same port, where the new chip gets the same node. It looks exactly like a chip that stayed. Guessing that it is new would burn good chips twice, which is the worse mistake. So I treat it as unchanged, and the notice that the watch runs again asks the operator to plug in anew any chip that was changed in the meantime. A normal removal and arrival then follow.

The order of steps matters here as it does in StartWatch. The new monitor listens before the list is taken, so no chip falls between the two. The watch thread posts CatchUp to the UI thread before it waits on the new monitor, so events from the old monitor run before it and events from the new one run after it. A chip that arrives in the short time between listening and listing can be both listed and announced, and StartWatch already accepts that today.

CatchUp has to run on the UI thread, because the board belongs to that thread and the engine's other watch events are queued there too. The queued call checks that stopWatch_ is still set, since StopWatch may run between posting and delivery. Without that check, a watch that has been stopped could still plug chips and start burns.

The pauses start at one second and double up to thirty seconds, so failed attempts are followed by waits of 1, 2, 4, 8, 16 and then 30 seconds. The delay goes back to one second only when a watch has run for at least a minute. If a successful reopening alone reset it, a monitor that opens and fails immediately would produce notices every second. I set no limit on attempts, because giving up would bring back the dead watch this is meant to remove.

StopWatch joins the thread, and the destructor calls StopWatch, so a plain sleep of up to thirty seconds would freeze the window. The pause therefore polls the stop signal's descriptor, which becomes readable when the signal is raised. It also checks Requested and works against a deadline, so an interrupted poll does not shorten the pause. If poll itself fails, the thread sleeps for at most 100 milliseconds and tries again instead of spinning.

The choice between udev's events and the kernel's own moves into CreateMonitor and is made anew for each monitor, because udevd may have gone or come back since the first one. A first creation that fails is still returned by StartWatch as its error, so the window gets what it gets today. If reopening fails, the operator reads the reason once per outage, and later attempts in that outage stay quiet.

No member has to be added, since the pause, the reopening and CatchUp can be functions local to this source that use the engine's public interface. A test should pin down that a socket with an unchanged node keeps its result, that a missing or moved node is marked as removed, and that a new chip is plugged once. It should also check that StopWatch returns promptly during a long pause. Provoking a real monitor failure probably needs the virtual machine tests, which already run StartWatch and StopWatch.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "station/station_engine.h"
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "image/image_model.h"
 
 namespace pelmora::station {
@@ -14,11 +22,21 @@
 namespace {
 
 constexpr int kChipNice = 5;
+
+// A watch that failed is started again after a pause that doubles from the
+// first to the longest; one that ran steadily begins with the first again.
+constexpr std::chrono::milliseconds kWatchRetryFirst{1000};
+constexpr std::chrono::milliseconds kWatchRetryLongest{30000};
+constexpr std::chrono::milliseconds kWatchSteady{60000};
+// Between two tries of a poll() that itself fails.
+constexpr std::chrono::milliseconds kPollRetry{100};
 
 }  // namespace
 
 using production::ChipReport;
 using production::ChipTarget;
+using production::StopSignal;
+using production::UdevHidrawMonitor;
 
 StationEngine::StationEngine(HidBackend& backend, Sleeper& sleeper, QObject* parent)
     : QObject(parent), backend_(backend), sleeper_(sleeper)
@@ -92,33 +110,137 @@
     ending_ = false;
 }
 
+// --- the watch for chips ---------------------------------------------------------
+
+namespace {
+
+production::Expected<std::unique_ptr<UdevHidrawMonitor>> CreateMonitor()
+{
+    // udevd announces a node after its rules have set its access; without
+    // it there are only the kernel's events. Asked for every monitor: udevd
+    // may have gone or come back since the last one.
+    const auto events = QFile::exists("/run/udev/control") ? UdevHidrawMonitor::Events::Udev
+                                                           : UdevHidrawMonitor::Events::Kernel;
+    return UdevHidrawMonitor::Create(events);
+}
+
+// True after the whole pause; false as soon as `stop` is raised.
+bool PauseUnlessStopped(const StopSignal& stop, std::chrono::milliseconds pause)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + pause;
+    while (!stop.Requested()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0)
+            return true;
+        pollfd wake{stop.Fd(), POLLIN, 0};
+        if (::poll(&wake, 1, static_cast<int>(left.count())) < 0)
+            std::this_thread::sleep_for(std::min(left, kPollRetry));
+    }
+    return false;
+}
+
+// A new monitor in place of one that failed, tried until there is one;
+// nullptr when `stop` is raised first. `delay` is the next pause and grows
+// with every try. onFirstFailure hears why the first try failed, if it did.
+std::unique_ptr<UdevHidrawMonitor> ReopenMonitor(const StopSignal& stop, std::chrono::milliseconds& delay,
+                                                 const std::function<void(const std::string&)>& onFirstFailure)
+{
+    bool told = false;
+    while (PauseUnlessStopped(stop, delay)) {
+        delay = std::min(delay * 2, kWatchRetryLongest);
+        auto monitor = CreateMonitor();
+        if (monitor)
+            return std::move(*monitor);
+        if (!told)
+            onFirstFailure(monitor.error());
+        told = true;
+    }
+    return nullptr;
+}
+
+// Brings the sockets up to date after a time without a watch (UI thread):
+// chips that went are unplugged, chips that came are plugged. A chip still
+// at its node and socket is left alone, so that it is not burned again; one
+// swapped for another that got the same node cannot be told from it.
+void CatchUp(StationEngine& engine, HidBackend& backend, std::uint16_t vid, std::uint16_t pid)
+{
+    // Node -> socket; no socket for an interface that no burn goes through.
+    std::map<std::string, std::string> attached;
+    for (const HidInterfaceInfo& info : backend.Enumerate(vid, pid))
+        attached[info.node];
+    const std::vector<ChipTarget> targets = production::SelectTargets(backend, vid, pid);
+    for (const ChipTarget& target : targets)
+        attached[target.path] = SocketKey(target);
+
+    std::vector<std::string> gone;
+    for (const auto& [key, view] : engine.Board().Sockets()) {
+        if (view.removed)
+            continue;
+        const auto at = attached.find(view.node);
+        // A node may have been given to a chip in another socket since.
+        if (at == attached.end() || (!at->second.empty() && at->second != key))
+            gone.push_back(view.node);
+    }
+    // First the chips that went: a reused node must not name two sockets.
+    for (const std::string& node : gone)
+        engine.Unplug(QString::fromStdString(node));
+    for (const ChipTarget& target : targets) {
+        const SocketView* view = engine.Board().Socket(SocketKey(target));
+        if (!view || view->removed || view->node != target.path)
+            engine.Plug(target);
+    }
+}
+
+}  // namespace
+
 production::Status StationEngine::StartWatch(std::uint16_t vid, std::uint16_t pid)
 {
     StopWatch();
-    // udevd announces a node after its rules have set its access; without
-    // it there are only the kernel's events.
-    const auto events = QFile::exists("/run/udev/control") ? production::UdevHidrawMonitor::Events::Udev
-                                                           : production::UdevHidrawMonitor::Events::Kernel;
-    auto monitor = production::UdevHidrawMonitor::Create(events);
+    auto monitor = CreateMonitor();
     if (!monitor)
         return production::Error{monitor.error()};
     // Listening began before the list, so no chip falls between the two.
     for (const ChipTarget& target : production::SelectTargets(backend_, vid, pid))
         Plug(target);
-    stopWatch_ = std::make_unique<production::StopSignal>();
-    watch_ = std::thread([this, vid, pid, source = std::shared_ptr(std::move(*monitor))] {
-        const production::Status watched = production::WatchForChipsAndRemovals(
-            *source, *stopWatch_, vid, pid,
-            [this](const production::HidrawArrival& arrival) {
-                const ChipTarget target{arrival.node, arrival.usbPath};
-                QMetaObject::invokeMethod(this, [this, target] { Plug(target); }, Qt::QueuedConnection);
-            },
-            [this](const std::string& node) {
-                const QString pulled = QString::fromStdString(node);
-                QMetaObject::invokeMethod(this, [this, pulled] { Unplug(pulled); }, Qt::QueuedConnection);
-            });
-        if (!watched)
+    stopWatch_ = std::make_unique<StopSignal>();
+    watch_ = std::thread([this, vid, pid, source = std::shared_ptr(std::move(*monitor))]() mutable {
+        const auto onArrival = [this](const production::HidrawArrival& arrival) {
+            const ChipTarget target{arrival.node, arrival.usbPath};
+            QMetaObject::invokeMethod(this, [this, target] { Plug(target); }, Qt::QueuedConnection);
+        };
+        const auto onRemoval = [this](const std::string& node) {
+            const QString pulled = QString::fromStdString(node);
+            QMetaObject::invokeMethod(this, [this, pulled] { Unplug(pulled); }, Qt::QueuedConnection);
+        };
+        const auto onReopenFailure = [this](const std::string& why) {
+            emit noticeOnWorker("the watch for chips could not be started again yet: " + QString::fromStdString(why));
+        };
+        std::chrono::milliseconds delay = kWatchRetryFirst;
+        for (;;) {
+            const auto began = std::chrono::steady_clock::now();
+            const production::Status watched =
+                production::WatchForChipsAndRemovals(*source, *stopWatch_, vid, pid, onArrival, onRemoval);
+            if (watched)
+                return;
             emit noticeOnWorker("the watch for chips stopped: " + QString::fromStdString(watched.error()));
+            if (std::chrono::steady_clock::now() - began >= kWatchSteady)
+                delay = kWatchRetryFirst;
+            source.reset();  // closed before the next one is opened
+            source = ReopenMonitor(*stopWatch_, delay, onReopenFailure);
+            if (!source)
+                return;
+            // Queued behind the old monitor's events and before the new
+            // one's, which listens already: no chip falls between them.
+            QMetaObject::invokeMethod(
+                this,
+                [this, vid, pid] {
+                    if (stopWatch_)  // else the watch was stopped meanwhile
+                        CatchUp(*this, backend_, vid, pid);
+                },
+                Qt::QueuedConnection);
+            emit noticeOnWorker("the watch for chips runs again; plug in anew any chip that was changed in the meantime");
+        }
     });
     return production::Done{};
 }
@@ -127,6 +249,7 @@
 {
     if (!watch_.joinable())
         return;
+    // Also ends the pause before a failed watch is started again.
     stopWatch_->Request();
     watch_.join();
     stopWatch_.reset();
